In-memory containers don't follow the rule that a view sits in one container at a time. A container added to a second container stays listed in the first, and a container can be added to itself or to one nested inside it, so the views keep each other alive for good. Adding such a container should answer false and change nothing, and a moved container should leave its old one, as web views do. Adding and removing the same web view from different threads must also not leave it listed in a container while it reports no superview.

I start from what addSubview does with the two kinds of view it accepts. For a web view it asks for the current superview, detaches the view from that container if it is a different one, and then calls attachTo. For a container it does none of this. The second dynamic cast only decides whether the argument is refused, so a nested container goes on to the list with its previous container untouched.

Take three containers a, b and c. Under the present lines, a.addSubview(c) followed by b.addSubview(c) leaves c in the subviews of both a and b, because nothing tells a that c has gone. A test that checks where a host's view ended up then reads two answers. Under the new lines the second call finds a as the superview of c, detaches c from a, and only b lists c.

The second gap is loops. Under the present lines a.addSubview(a) passes the type check and a ends up in its own list, which holds strong pointers. From then on a owns itself and is never destroyed. The same happens in two steps when a holds b and b is then given a. No real view tree has that shape, and a test double that accepts it hides a mistake in the code under test.

The third gap concerns threads, and the header promises that every operation is safe to call from several threads at once. Each single step here is locked, but the link has two sides that change in separate steps. addSubview calls attachTo first and updates the list afterwards. If removeFromSuperview runs on another thread in between, it clears the superview pointer, finds nothing to detach, and returns. The first thread then lists the web view in a container that the web view no longer reports.

All three gaps come down to the same cause: the relation between a container and its subviews has no single place that protects it, and for containers only one side of it is stored. So I give the container a weak superview pointer of its own, next to its subviews, and I put changes to the relation under one mutex called hierarchyMutex. The pointer has to be weak because the outer container already holds the inner one strongly.

I considered locking the two containers involved in a move instead of sharing one mutex. That needs a fixed order between their locks, and the loop check walks up through more containers than those two, so it would have to hold a whole chain of locks while another thread may be rearranging it. A mutex in each ORVMemoryViewsState would not be enough either, since addSubview never checks that both views come from the same ORVMemoryViews. A file-wide mutex is simple, and moves in a test are rare enough that contention does not matter.

The mutex is a std::recursive_mutex for a concrete reason. detachSubview is public, so it has to take the mutex for a direct caller, and both addSubview and removeFromSuperview call it in the middle of their own step. With a plain mutex I would need a second, unlocked variant of detachSubview that ORVMemoryWebView could reach, and the header offers no such member. The lock order stays easy to state: hierarchyMutex comes before the lock of any view.

The loop check runs before anything changes. addSubview first compares the argument with this, then calls isInside, which follows the superview pointers upwards from the receiving container. With b in a, b.addSubview(a) looks at b's superview, finds a, and answers false. No list and no pointer has been touched by then, so a keeps whatever place it had. Web views skip the check, because they take no subviews and cannot close a loop.

Adding a container again to the one it is already in must still work. In that case the old superview is this, so detachSubview is skipped, and the list code that follows moves the view to the end as its comment says. The pointer is simply set to the same container once more.

detachSubview also needs a change for containers. ORVView declares no removeFromSuperview, so a container leaves through detachSubview, and its pointer has to be cleared there. Otherwise a stale superview would make a later addSubview refuse a placement that no longer closes a loop. For example, with b detached from a, b.addSubview(a) is legitimate and has to succeed. For web views I leave the pointer to the caller as it is today, and the comment now explains that difference.

I clear that pointer only after the container's own lock is released, so the locks of two containers are not held together. The leaving view is still declared ahead of both guards, so a direct call releases its reference after they are gone. When detachSubview runs inside addSubview, the argument of addSubview keeps the view alive through the whole move.

removeFromSuperview changes too. Under hierarchyMutex it reads superview(), calls attachTo with null, and detaches itself from the container it read. The event is still recorded after that step, with the id of the container left, or 0 when there was none. attachTo takes the mutex as well, so a direct call cannot slip between the read and the clearing. A move that runs at the same time now finishes either entirely before the removal or entirely after it.

One limit carries over from web views. weak_from_this().lock() gives null when no shared_ptr owns the receiving container, and then a nested container reports no superview, so it cannot leave that container by itself on the next move. Containers obtained from createContainer() come as a shared_ptr, so I accept this and say it in the comment. A reader that calls subviews() during a move can also find the view in neither container for a moment, since I don't make readers wait.

Tests should pin down the moves and the refusals. After a.addSubview(c) and b.addSubview(c), a.subviews() is empty and b.subviews() holds c. a.addSubview(a) answers false and adds no event, and so does b.addSubview(a) while b is in a, directly or through another container between them. After a.detachSubview(b.get()), b.addSubview(a) answers true. A threaded case can add and remove one web view repeatedly and check at the end that superview() and subviews() agree; it will not fail reliably on the present code, but it fits a run under a thread sanitizer.

@@ -90,6 +90,13 @@
 
 // The queue the calling thread is draining, if any: that thread counts as main meanwhile.
 thread_local const ORVMemoryMainQueue* drainingQueue = nullptr;
+
+// Held while a view enters or leaves a container, so that both sides of the link change as one
+// step: the container's list of subviews and the view's own superview pointer. One mutex serves
+// all containers, because a move touches two of them and the check for loops walks up through
+// more. It is recursive because addSubview and removeFromSuperview call detachSubview, which takes
+// it as well for those who call it directly. Taken before the lock of any view.
+std::recursive_mutex hierarchyMutex;
 
 ORVMemoryViewEvent event(ORVMemoryViewEvent::Kind kind, int view) {
   // Value-initialised, so fields that a kind of event doesn't use have defined contents.
@@ -209,7 +216,29 @@
   orv::Mutex mutex;
   ORVRect bounds ORV_GUARDED_BY(mutex);
   std::vector<std::shared_ptr<ORVView>> subviews ORV_GUARDED_BY(mutex);
+  // The container this one is in, if any. Weak because that container holds this one strongly.
+  std::weak_ptr<ORVMemoryView> superview ORV_GUARDED_BY(mutex);
   std::vector<ORVMemoryObservation> observations ORV_GUARDED_BY(mutex);
+
+  std::shared_ptr<ORVMemoryView> currentSuperview() {
+    orv::MutexLock lock(&mutex);
+    return superview.lock();
+  }
+
+  void setSuperview(const std::shared_ptr<ORVMemoryView>& container) {
+    orv::MutexLock lock(&mutex);
+    superview = container;
+  }
+
+  // Whether `container` is the superview of this container, or that one's superview, and so on up.
+  // Called with hierarchyMutex held, so the chain can't change during the walk. The lock of each
+  // container is held just long enough to read its pointer.
+  bool isInside(const ORVMemoryView& container) {
+    for (auto up = currentSuperview(); up; up = up->locked_->currentSuperview()) {
+      if (up.get() == &container) return true;
+    }
+    return false;
+  }
 };
 
 ORVMemoryView::ORVMemoryView(std::shared_ptr<ORVMemoryViewsState> state, int id, const ORVRect& bounds)
@@ -226,20 +255,28 @@
 
 bool ORVMemoryView::addSubview(std::shared_ptr<ORVView> subview) {
   auto webView = std::dynamic_pointer_cast<ORVMemoryWebView>(subview);
+  auto container = std::dynamic_pointer_cast<ORVMemoryView>(subview);
   // Only views of the two in-memory types are accepted. A null pointer fails both casts and is
   // refused as well, and a refusal records no event.
-  if (!webView && !std::dynamic_pointer_cast<ORVMemoryView>(subview)) return false;
-  if (webView) {
+  if (!webView && !container) return false;
+  // Read now because subview is moved into the list below.
+  const int subviewId = webView ? webView->id() : container->id();
+  {
+    std::lock_guard<std::recursive_mutex> hierarchy(hierarchyMutex);
+    // A container can't go inside itself: with b in a, both a and b refuse a. The strong pointers
+    // would otherwise form a loop that keeps the views alive for good. Checked before any change.
+    if (container && (container.get() == this || locked_->isInside(*container))) return false;
     // A view is in one container at a time.
-    if (auto old = webView->superview(); old && old.get() != this) old->detachSubview(webView.get());
-    // lock() gives null rather than throwing when no shared_ptr owns this container; the web view
-    // then reports no superview.
-    webView->attachTo(weak_from_this().lock());
-  }
-  // Read now because subview is moved into the list below. The static cast holds because the check
-  // above leaves ORVMemoryView as the only other type.
-  int subviewId = webView ? webView->id() : std::static_pointer_cast<ORVMemoryView>(subview)->id();
-  {
+    auto old = webView ? webView->superview() : container->locked_->currentSuperview();
+    if (old && old.get() != this) old->detachSubview(subview.get());
+    // lock() gives null rather than throwing when no shared_ptr owns this container; the subview
+    // then has no superview.
+    auto self = weak_from_this().lock();
+    if (webView) {
+      webView->attachTo(self);
+    } else {
+      container->locked_->setSuperview(self);
+    }
     orv::MutexLock lock(&locked_->mutex);
     auto& subviews = locked_->subviews;
     // Adding a view that is already here moves it to the end instead of listing it twice: with [a,
@@ -309,17 +346,25 @@
   return observationsOf(locked_->observations, keyPath).size();
 }
 
-// Changes the container's side only and records nothing. The web view's own superview pointer is
-// the caller's job: removeFromSuperview has cleared it already, and addSubview overwrites it
-// through attachTo.
+// Records nothing. A container that leaves forgets its superview here, as it has no
+// removeFromSuperview of its own. A web view's superview pointer is the caller's job:
+// removeFromSuperview has cleared it already, and addSubview overwrites it through attachTo.
 void ORVMemoryView::detachSubview(const ORVView* subview) {
-  std::shared_ptr<ORVView> leaving;  // released after the lock
-  orv::MutexLock lock(&locked_->mutex);
-  auto it = std::find_if(locked_->subviews.begin(), locked_->subviews.end(),
-                         [&](const std::shared_ptr<ORVView>& view) { return view.get() == subview; });
-  if (it == locked_->subviews.end()) return;
-  leaving = std::move(*it);
-  locked_->subviews.erase(it);
+  std::shared_ptr<ORVView> leaving;  // released after the locks
+  std::lock_guard<std::recursive_mutex> hierarchy(hierarchyMutex);
+  {
+    orv::MutexLock lock(&locked_->mutex);
+    auto it = std::find_if(locked_->subviews.begin(), locked_->subviews.end(),
+                           [&](const std::shared_ptr<ORVView>& view) { return view.get() == subview; });
+    if (it == locked_->subviews.end()) return;
+    leaving = std::move(*it);
+    locked_->subviews.erase(it);
+  }
+  // Done after this container's lock is released, so the locks of two containers aren't held
+  // together.
+  if (auto container = std::dynamic_pointer_cast<ORVMemoryView>(leaving)) {
+    container->locked_->setSuperview(nullptr);
+  }
 }
 
 // --- ORVMemoryWebView
@@ -579,15 +624,15 @@
 void ORVMemoryWebView::removeFromSuperview() {
   std::shared_ptr<ORVMemoryView> superview;
   {
-    orv::MutexLock lock(&locked_->mutex);
-    // Promoted to a strong pointer so that the container can't disappear before detachSubview is
-    // done with it.
-    superview = locked_->superview.lock();
-    locked_->superview.reset();
-  }
-  // Called after this view's lock is released, so the locks of view and container aren't held
-  // together.
-  if (superview) superview->detachSubview(this);
+    // Covers both sides of the link, so an addSubview on another thread comes wholly before this
+    // removal or wholly after it.
+    std::lock_guard<std::recursive_mutex> hierarchy(hierarchyMutex);
+    // A strong pointer, so that the container can't disappear before detachSubview is done with it.
+    superview = this->superview();
+    // Takes and releases this view's lock, so the locks of view and container aren't held together.
+    attachTo(nullptr);
+    if (superview) superview->detachSubview(this);
+  }
   ORVMemoryViewEvent e = event(ORVMemoryViewEvent::Kind::RemoveFromSuperview, id_);
   // An id of 0 says that the view was in no container; the event is recorded all the same.
   e.subview = superview ? superview->id() : 0;
@@ -635,6 +680,8 @@
 
 // Sets the web view's side of the link only; addSubview updates the container's list.
 void ORVMemoryWebView::attachTo(const std::shared_ptr<ORVMemoryView>& superview) {
+  // Already held when addSubview or removeFromSuperview calls; a direct call waits for them here.
+  std::lock_guard<std::recursive_mutex> hierarchy(hierarchyMutex);
   orv::MutexLock lock(&locked_->mutex);
   locked_->superview = superview;
 }
